When CopyFileA, or a move between volumes, fails part way, it leaves a truncated target that looks like a real file. A replacement that cannot fit also destroys the old file first, and a short write can report a stale, unrelated error. Small player volumes fill up easily, so this matters.

A failed copy should leave no partial target. A replacement that the reported free space rules out should answer ERROR_DISK_FULL with the old file intact, and short writes should give ERROR_DISK_FULL too. Moves between volumes should also carry read-only files, and if the source cannot be deleted, a copy made under a new name should go.

CopyBetween does the work for CopyFileA and for the branch of MoveFileExA that crosses volumes. It opens the source, opens the target with CREATE_NEW or CREATE_ALWAYS, and moves 64 KiB blocks until a read returns zero bytes. If a read or write fails, it stores an error, leaves the loop, closes both handles and returns. Nothing takes the target away, so whatever was written so far stays under the final name.

That leftover is a problem because it is an ordinary file. A program that looks for the name later finds it and cannot tell that it is half a track. The volumes most likely to run out of room are the players' own, which are small, so a full target is a normal event here and not an exotic one.

Replacing a file is worse. CREATE_ALWAYS discards the existing contents at the moment of opening, before a single new byte is known to fit. Take a 1,000,000-byte target, a 6,000,000-byte source, 4096-byte clusters and 500 free clusters. The old file holds 245 clusters, so at most 745 are available, while the source needs 1465. The present code empties the target, fills the volume, fails, and leaves the user with neither the old file nor the new one.

With the new lines, RoomToReplace does that arithmetic first. It compares 1465 with 245 + 500 and answers ERROR_DISK_FULL before the target is opened, so the old 1,000,000 bytes remain. Old clusters count as available because CREATE_ALWAYS frees them, which means a replacement that only fits by reusing them is still allowed. A source no larger than the old file skips the calculation altogether.

I considered writing to a temporary name beside the target and renaming it over the old file at the end. That would protect the old contents against read errors too, but it needs room for both files at once, so replacements that work today on a nearly full player would start to fail. It would probably also change the position of the entry in the folder, and a player may play files in that order. The check on free space costs neither of these things.

The check is deliberately modest. It runs only when overwriting is permitted and the target exists, because a new target has nothing to lose and the clean-up covers it. A folder or a read-only target goes straight on to Open, which keeps its own answer for those. If FreeSpace fails or reports a cluster size of zero, the copy simply goes ahead. One visible consequence is that a target which is both locked by another handle and too small for the new contents now gives ERROR_DISK_FULL and not the sharing error. It is also worth confirming that each volume reports its free clusters without an artificial cap.

For the clean-up, the target must be closed before it can be deleted: the host folder volume refuses to delete a file that is open without FILE_SHARE_DELETE, and the copy opens its target with share mode 0. Dropping the handle may not be enough either, since a volume might finish its bookkeeping only when the object itself goes. I therefore keep the transfer in one function, TransferFile, and let CopyBetween call it and tidy up afterwards. By the time TransferFile has returned, both handles and both object references are gone.

OpenedFile exists for that reason. It keeps the object and its handle together and removes the handle in its destructor, so the extra exits from TransferFile need no RemoveHandle calls of their own. The Read and Write calls in the loop keep their form through operator->.

CopyBetween must delete only a target that this copy really opened. With failIfExists set and the name already taken, Open fails, and the file at that name belongs to somebody else. The same is true when a file is copied onto itself and the open is refused. TargetState records opened only after a successful Open, so those cases never reach the deletion. Once a replaced target has been opened its old contents are gone, so I remove a partial file there as well. A failure of the deletion itself is ignored, and the caller gets the error that stopped the copy.

The error from a short write also needs care. The current expression takes GetLastError whenever it is nonzero, even if Write returned TRUE with fewer bytes than requested. Suppose the thread's last error is still ERROR_FILE_NOT_FOUND from an earlier lookup and a write of 65536 bytes succeeds with 4096 transferred. The present lines report ERROR_FILE_NOT_FOUND for a full disk. The new lines consult the last error only when Write returned FALSE, so this input gives ERROR_DISK_FULL, and a failing write without any code still falls back to the same value.

A copy takes over the read-only bit of its source, so the partial target may be read-only and Unlink probably refuses it. The source of a move has the same difficulty: after a complete copy, a refused deletion makes MoveFileExA return FALSE with the file in both places. UnlinkEvenReadOnly serves both. It tries the plain deletion first, and only on ERROR_ACCESS_DENIED for a read-only file does it clear the bit and try again. If the second attempt fails too, it puts the attributes back. DeleteFileA must not use it, because refusing read-only files there is correct.

If the source still cannot be deleted, for instance because another handle holds it, MoveFileExA now withdraws the copy when the name was free before. There are two limits. If the copy replaced a file, it stays, because withdrawing it would not bring the old contents back. If Stat no longer finds the source, the copy also stays, since it may be the only good one left; a player unplugged at that moment is the obvious case. Either way the call still returns FALSE with the deletion's error.

Folders are still refused with ERROR_ACCESS_DENIED before anything is opened, so MoveFileExA still does not carry a folder to another volume. A move within one volume goes through Rename and never reaches this code. The Stat test that gives ERROR_ALREADY_EXISTS for a move without MOVEFILE_REPLACE_EXISTING also stays ahead of the copy.

Tests should use a volume with limited space. A copy to a new name that runs out of room must give ERROR_DISK_FULL and leave no entry, also when the source is read-only. A replacement that is too big must leave the old bytes readable, and one that fits only by reusing the old clusters must succeed. A copy with failIfExists onto an existing file must leave that file alone. For moves, I would pin down a read-only source arriving with its bit set and the original gone, and a source held open without FILE_SHARE_DELETE leaving no copy under a new name. OpenHandleCount should be the same before and after each failure.

@@ -17,8 +17,9 @@
 // volume and turns its error code into the Win32 result plus the last error. Locate and Result do
 // this for calls such as DeleteFileA, while CreateFileA parses for itself because it also serves
 // device names through a hook. Calls on an open handle look up its HandleObject and forward to it;
-// searches are handle objects too, holding a listing taken at the start. A separate map under its
-// own lock ties module handles to paths.
+// searches are handle objects too, holding a listing taken at the start. A copy works through two
+// such objects of its own and takes an unfinished target away again when it fails. A separate map
+// under its own lock ties module handles to paths.
 DeviceOpenHook GetDeviceOpenHook();
 }
 
@@ -106,38 +107,114 @@
 // GetModuleFileNameA treats it like a null module.
 const HMODULE kProgramModule = (HMODULE)(uintptr_t)0x00400000;
 
-// Copies one file, on one volume or across two, and answers an error code instead of setting the
-// last error itself. Folders are refused with ERROR_ACCESS_DENIED, which is why MoveFileExA cannot
-// carry a folder to another volume.
-DWORD CopyBetween(const Target& from, const Target& to, bool failIfExists) {
+// One side of a copy: an open file and the handle that keeps it open. The handle is removed when
+// this goes out of scope, so each way out of a copy closes what it has opened.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (obj_) RemoveHandle(handle_);
+  }
+
+  // Called once for each object. After an error there is no handle and operator-> must not be used.
+  DWORD Open(const Target& t, const fs::OpenRequest& rq) {
+    std::shared_ptr<HandleObject> obj;
+    DWORD e = t.vol->Open(t.path.parts, rq, &obj, &existed_);
+    if (e != ERROR_SUCCESS) return e;
+    handle_ = InsertHandle(obj);
+    obj_ = obj;
+    return ERROR_SUCCESS;
+  }
+
+  // Whether the file was there before Open; meaningful only after a successful Open.
+  bool Existed() const { return existed_; }
+  HandleObject* operator->() const { return obj_.get(); }
+
+ private:
+  std::shared_ptr<HandleObject> obj_;
+  HANDLE handle_ = nullptr;
+  bool existed_ = false;
+};
+
+// What a copy has done to its target, for the clean-up after a failure.
+struct TargetState {
+  bool opened = false;   // the target was created or emptied by this copy
+  bool existed = false;  // it replaced a file, whose old contents are gone
+};
+
+// Tells whether `size` bytes can take the place of the file at `to`, before CREATE_ALWAYS throws
+// the old contents away. Answers ERROR_DISK_FULL only when the volume's own figures rule the
+// replacement out; in case of doubt the copy goes ahead and finds out by writing.
+DWORD RoomToReplace(const Target& to, uint64_t size) {
+  FileInfo old;
+  // Without an old file there is nothing to protect, and a bad path is for Open to report.
+  if (to.vol->Stat(to.path.parts, &old) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Open has its own answer for these.
+  if (old.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_SUCCESS;
+  if (size <= old.size) return ERROR_SUCCESS;
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  if (to.vol->FreeSpace(&sectors, &bytes, &freeClusters, &totalClusters) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  const uint64_t cluster = uint64_t(sectors) * bytes;
+  if (cluster == 0) return ERROR_SUCCESS;
+  auto clustersFor = [cluster](uint64_t n) { return (n + cluster - 1) / cluster; };
+  // The old file's clusters are freed when it is emptied, so they count as available. With 4096
+  // byte clusters, an old file of 5000 bytes and 3 free clusters, up to 5 clusters can be filled.
+  const uint64_t available = clustersFor(old.size) + freeClusters;
+  if (clustersFor(size) > available) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
+
+// Deletes a file even if it is marked read-only, for files a copy or a move has to take away
+// itself. DeleteFileA does not use it: there the mark has to protect the file.
+DWORD UnlinkEvenReadOnly(const Target& t) {
+  DWORD e = t.vol->Unlink(t.path.parts);
+  if (e != ERROR_ACCESS_DENIED) return e;
+  FileInfo fi;
+  if (t.vol->Stat(t.path.parts, &fi) != ERROR_SUCCESS) return e;
+  // Access was denied for another reason than the mark, so clearing it would not help.
+  if ((fi.attributes & FILE_ATTRIBUTE_DIRECTORY) || !(fi.attributes & FILE_ATTRIBUTE_READONLY)) return e;
+  DWORD writable = fi.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (t.vol->SetAttributes(t.path.parts, writable) != ERROR_SUCCESS) return e;
+  e = t.vol->Unlink(t.path.parts);
+  // A file that stays, for example because another handle holds it, gets its mark back.
+  if (e != ERROR_SUCCESS) t.vol->SetAttributes(t.path.parts, fi.attributes);
+  return e;
+}
+
+// The transfer itself: opens both files and moves the bytes. Both are closed again when it
+// returns, but a target left unfinished by an error is still there; CopyBetween removes it, guided
+// by *state.
+DWORD TransferFile(const Target& from, const Target& to, bool failIfExists, TargetState* state) {
   FileInfo info;
   DWORD e = from.vol->Stat(from.path.parts, &info);
   if (e != ERROR_SUCCESS) return e;
   if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HandleObject> src, dst;
-  bool existed;
-  e = from.vol->Open(from.path.parts, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0}, &src, &existed);
+  OpenedFile src, dst;
+  e = src.Open(from, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0});
   if (e != ERROR_SUCCESS) return e;
+  // This has to come before the target is opened, because CREATE_ALWAYS empties an existing file.
+  // With failIfExists nothing is ever replaced, and Open reports a name that is taken.
+  if (!failIfExists) {
+    e = RoomToReplace(to, info.size);
+    if (e != ERROR_SUCCESS) return e;
+  }
   // The target is opened with share mode 0, and takes over the read-only, hidden and system bits
   // of the source but not its archive bit.
-  e = to.vol->Open(to.path.parts,
-                   {GENERIC_WRITE, 0, DWORD(failIfExists ? CREATE_NEW : CREATE_ALWAYS),
-                    info.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)},
-                   &dst, &existed);
-  // The source gets its handle before the target's result is tested, so the failure exit and the
-  // normal one both release it through RemoveHandle.
-  HANDLE hs = InsertHandle(src);
-  if (e != ERROR_SUCCESS) {
-    RemoveHandle(hs);
-    return e;
-  }
-  HANDLE hd = InsertHandle(dst);
+  e = dst.Open(to, {GENERIC_WRITE, 0, DWORD(failIfExists ? CREATE_NEW : CREATE_ALWAYS),
+                    info.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)});
+  // A target that could not be opened is not this copy's to remove, so the state stays clear.
+  if (e != ERROR_SUCCESS) return e;
+  state->opened = true;
+  state->existed = dst.Existed();
   std::vector<char> buf(64 * 1024);
   DWORD result = ERROR_SUCCESS;
   for (;;) {
     DWORD n = 0, w = 0;
     if (!src->Read(buf.data(), DWORD(buf.size()), &n, nullptr)) {
-      // Fetched at once, before the RemoveHandle calls below get a chance to replace the last
+      // Fetched at once, before closing the files on return gets a chance to replace the last
       // error.
       result = GetLastError();
       break;
@@ -145,16 +222,33 @@
     // A successful read of zero bytes marks the end of the source; an empty file leaves here on
     // the first pass.
     if (n == 0) break;
-    if (!dst->Write(buf.data(), n, &w, nullptr) || w != n) {
-      // A short write may report success without an error code; ERROR_DISK_FULL then stands in, so
-      // the copy does not end as ERROR_SUCCESS.
-      result = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
+    const BOOL written = dst->Write(buf.data(), n, &w, nullptr);
+    if (!written || w != n) {
+      // The last error belongs to this write only if the write failed. A short write that reports
+      // success leaves an older value there, so it counts as ERROR_DISK_FULL, as does a failure
+      // without an error code.
+      if (!written) result = GetLastError();
+      if (result == ERROR_SUCCESS) result = ERROR_DISK_FULL;
       break;
     }
   }
-  RemoveHandle(hs);
-  RemoveHandle(hd);
   return result;
+}
+
+// Copies one file, on one volume or across two, and answers an error code instead of setting the
+// last error itself. Folders are refused with ERROR_ACCESS_DENIED, which is why MoveFileExA cannot
+// carry a folder to another volume. `replaced`, if given, tells whether the target existed and was
+// overwritten.
+DWORD CopyBetween(const Target& from, const Target& to, bool failIfExists, bool* replaced = nullptr) {
+  TargetState state;
+  DWORD e = TransferFile(from, to, failIfExists, &state);
+  if (replaced) *replaced = state.existed;
+  // Half a file under the final name would pass for a whole one. This holds for a replaced file
+  // too, whose old contents went when it was opened. TransferFile has closed the target by now, so
+  // its share mode does not stand in the way. Whether the removal works or not, the caller hears
+  // the error that ended the copy.
+  if (e != ERROR_SUCCESS && state.opened) UnlinkEvenReadOnly(to);
+  return e;
 }
 
 }  // namespace
@@ -361,6 +455,8 @@
   return Result(t.vol->Unlink(t.path.parts));
 }
 
+// A copy that fails part way leaves no target behind. If the volume reports too little room to
+// replace an existing file, that file is left as it was and the error is ERROR_DISK_FULL.
 BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   Target a, b;
   if (!Locate(from, &a) || !Locate(to, &b)) return FALSE;
@@ -368,7 +464,9 @@
 }
 
 // Renames within a volume; between volumes it copies and then deletes, which needs
-// MOVEFILE_COPY_ALLOWED. A null target, which in Windows goes with a delayed delete, is refused.
+// MOVEFILE_COPY_ALLOWED. Read-only files are carried across as well. If the source cannot be
+// deleted after the copy, the move fails and a copy made under a new name is withdrawn. A null
+// target, which in Windows goes with a delayed delete, is refused.
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   Target a, b;
   if (!Locate(from, &a)) return FALSE;
@@ -386,11 +484,18 @@
   // CopyBetween is called below with permission to overwrite, so an existing target has to be
   // caught here when replacing was not asked for.
   if (!replace && b.vol->Stat(b.path.parts, &fi) == ERROR_SUCCESS) return Result(ERROR_ALREADY_EXISTS);
-  DWORD e = CopyBetween(a, b, false);
+  bool replaced = false;
+  DWORD e = CopyBetween(a, b, false, &replaced);
   if (e != ERROR_SUCCESS) return Result(e);
   // The source goes only after a complete copy; a failed copy returns above and leaves it in
   // place.
-  return Result(a.vol->Unlink(a.path.parts));
+  e = UnlinkEvenReadOnly(a);
+  // The source could not be deleted, so the copy is taken back and the file is in one place again.
+  // Two copies are kept: one that replaced a file, since removing it would not bring the old
+  // contents back, and one whose source can no longer be found, since it may be the last.
+  if (e != ERROR_SUCCESS && !replaced && a.vol->Stat(a.path.parts, &fi) == ERROR_SUCCESS)
+    UnlinkEvenReadOnly(b);
+  return Result(e);
 }
 
 // Allows the copy between volumes but not replacing: an existing target on another volume gives
